The bzip2 block decoder can be told where a block ends, or it can be given more bits than the block has and report the end through `end_bit`. The block decoder tests only cover the first way, so a wrong end position or a wrong outcome on trailing bits would go unnoticed.

Please cover the second way as thoroughly as the first: the round-trip inputs, randomised, cut, given-up and damaged blocks, and files of several joined streams. Blocks that start at any bit of a byte, with no data after them, should be tested too. No existing check may be loosened.

`BlockDecoder::decode` has two contracts. Without `end_bit`, the block must end exactly where its bits end. With `end_bit`, the block may end earlier, and the decoder writes the position of the bit after it. The calls in these tests stop at the `before_grow` argument, usually an empty `{}`, so they only use the first contract. The second one matters to any caller that reads a stream from front to back and has not located the next magic yet. The sequential side of the bzip2 reader is probably such a caller.

The gap is easiest to see in the cut-block test. There `len` is `cuts[1] - cuts[0]`, and a call with `len + 1` bits must return `OwnOutcome::Invalid`. That is correct when the caller claims to know the end. If the same call also passes `&end`, the header promises `Decoded` instead, with `end` equal to `cuts[1]`. A decoder that still returned `Invalid`, or that set `end` one bit off, would pass every check in this test today.

The strongest check is to let the decoder find its own way through a whole file. I want a helper, `decode_open`, that starts at bit 0, takes the level digit from byte 3 of the stream header and steps over the header's 32 bits. It then gives each block all the bits left in the file. The position reported for one block is where the next one starts, so an error in `end_bit` cannot stay hidden: the next 48 bits would be neither a block magic nor the end magic, and the walk fails there.

I considered adding an open-ended mode to `decode_all` instead. That function probably relies on positions found by searching for magics, and the new walk should not depend on such a search at all. Two separate walks also check each other, since each must reproduce the same input by its own route. So `decode_all` stays as it is, and a small `expect_round_trip` compresses once and compares the result of both walks with the data.

With that helper, the three round-trip places in the level test change only their last line. Every named input at levels 1, 5 and 9, the mixed data at levels 1 to 9, and the three repeated periods at level 9 then run through both contracts. These inputs already exercise the run-length stages and the cyclic blocks, so I see no reason to invent a second table for the open-ended case. The cost is a second decode of each file, which is acceptable at these sizes.

The walk has to be safe when the decoder is wrong, because a test that reads past its own vector reports nothing useful. After each block it requires the outcome `Decoded`, an end greater than the start, and at least 48 bits left for the next magic; otherwise it returns what it has. The greater-than condition also rules out an endless loop on an `end` of zero. If the bits after the last block are not the end magic, the walk records a failure and returns before it computes the position of another stream.

The same loop can pass from one stream to the next. After the end magic come 32 bits of stream CRC and then padding to a whole byte. If the end magic starts at bit 33, for example, the trailer reaches bit 113 and the next stream starts at bit 120, which is what rounding `at + 48 + 32` up to a multiple of 8 gives. A test with three joined streams at levels 1, 9 and 4 therefore gives blocks whose trailing bits include other streams with other block sizes. It is the closest thing here to how a concatenated file really looks.

In the cut-block test, the five cuts keep their expectation in both forms. When the bits end inside the block, `NeedsMerge` is right whether or not the caller asked for the end, because the block still goes on beyond them. After the `Invalid` check for `len + 1`, I want a loop over 0, 1, 7 and 48 extra bits and over everything left in the file. Each must return `Decoded`, set `end` to `cuts[1]` and reproduce the text. That requires keeping the input in a variable, where the test now passes it straight to `compress`.

The case of 0 extra bits deserves its place. It is where the two contracts meet: the block ends exactly at its last bit, and asking for the end must not turn that into `NeedsMerge`. The block of 300000 bytes decoded as level `'1'` must also stay refused when the end is asked for. Accepting trailing bits does not mean accepting a block larger than its stream allows.

For the randomised flag, `Fallback` must come back in the open form as well, since handing such a block to libbz2 does not depend on where it ends. The give-up test needs more care. `before_grow` is called before `out` grows past what it held, so a second decode into the same vector could make fewer calls than the first. I give the open-ended call a fresh vector and reset `calls` to 0, so that two calls and `GaveUp` are again the right expectation.

The damaged-block loop runs 400 rounds, and in each one I decode the same damaged bytes a second time with all remaining bits and `&end`. When that returns `Decoded`, the end must lie after `cuts[0]` and not beyond the file, and the CRC of the output must match the stored one. I do not require the two outcomes to be equal in general. Damage can make a block finish early, which is `Invalid` when the length is fixed but may be acceptable when the end is open.

One direction of that comparison does hold. If the fixed-length decode returns `Decoded`, the block ends exactly at `cuts[0] + len`, so the open decode of the same bytes must also return `Decoded`, with that end and the same output. Bits after a block have no influence on it. This can happen when flips cancel each other or hit a bit without effect, and it makes those rounds say something about `end_bit` too. The existing count of decoded rounds remains tied to the fixed-length call, so its bound keeps its meaning.

The last gap is alignment. A block can start at any bit of a byte, and in the fixed-length tests its position is simply where the compressor put it. I copy one block's bits behind 0 to 7 one bits, into a vector that ends with the byte holding the block's last bit. Both forms must decode it, and the open form must report `lead + len`, even when up to 7 padding bits follow. Because no byte follows the block, this also gives the sanitizers a chance to catch a refill that reads past the data.

The one interpretation I rely on is that `end_bit` counts from the start of `data`, as `first_bit` does, rather than from the block. The header describes the block's bits as positions in `data` and says that `end_bit` receives the bit after it, so I take that as the contract. The streams here start with a 32-bit header, so the two readings would give different numbers and the tests fix the intended one. Only the tests change, and the comment at the top of the file should mention the blocks whose end the decoder finds.

@@ -1,5 +1,6 @@
 // Our bzip2 block decoder against libbz2: every block size, the run-length
-// edges of both run-length stages, random and text data, and damaged or cut
+// edges of both run-length stages, random and text data, blocks whose end is
+// given and blocks whose end the decoder finds itself, and damaged or cut
 // blocks, which must end as Invalid or NeedsMerge and never overrun.
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,57 @@
         i = j;
     }
     return all;
+}
+
+// Decodes every block of a file of one or more whole streams without
+// looking for its end first: each block is given all the bits left in the
+// file, and the end it reports is where the walk goes on.
+Bytes decode_open(const Bytes& file) {
+    Bytes all, out;
+    BlockDecoder dec;
+    const uint64_t total = uint64_t{file.size()} * 8;
+    uint64_t at = 0;
+    while (at < total) {
+        const uint8_t level = file[at / 8 + 3];
+        at += 32;  // the stream header
+        while (bits_at(file, at, 48) == kBz2BlockMagic) {
+            uint32_t crc = 0;
+            uint64_t end = 0;
+            const OwnOutcome o = dec.decode(file, at, total - at, level, out, crc, {}, &end);
+            EXPECT_EQ(o, OwnOutcome::Decoded);
+            EXPECT_EQ(crc, bits_at(file, at + 48, 32));
+            // Another magic follows every block.
+            const bool goes_on = end > at && end + 48 <= total;
+            EXPECT_TRUE(goes_on) << "block at bit " << at << " ends at bit " << end;
+            if (o != OwnOutcome::Decoded || !goes_on) return all;
+            all.insert(all.end(), out.begin(), out.end());
+            at = end;
+        }
+        if (bits_at(file, at, 48) != kBz2EndMagic) {
+            ADD_FAILURE() << "no magic at bit " << at;
+            return all;
+        }
+        at = (at + 48 + 32 + 7) / 8 * 8;  // the end magic, the stream CRC, the padding
+    }
+    return all;
+}
+
+// Data compressed at a level comes back from both walks.
+void expect_round_trip(const Bytes& data, int level) {
+    const Bytes file = compress(data, level);
+    EXPECT_EQ(decode_all(file), data);
+    EXPECT_EQ(decode_open(file), data);
+}
+
+// The bits [first, first + count) of d behind `lead` one bits; the last
+// byte is filled up with one bits and nothing follows it.
+Bytes moved_bits(const Bytes& d, uint64_t first, uint64_t count, unsigned lead) {
+    Bytes b((lead + count + 7) / 8, 0xFF);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t to = lead + i;
+        if (bits_at(d, first + i, 1) == 0) b[to >> 3] &= uint8_t(~(0x80 >> (to & 7)));
+    }
+    return b;
 }
 
 Bytes runs(std::initializer_list<std::pair<size_t, uint8_t>> parts) {
@@ -108,7 +160,7 @@
     for (const auto& [name, data] : inputs) {
         for (int level : {1, 5, 9}) {
             SCOPED_TRACE(name + " at level " + std::to_string(level));
-            EXPECT_EQ(decode_all(compress(data, level)), data);
+            expect_round_trip(data, level);
         }
     }
     // Every block size digit once on mixed data.
@@ -117,7 +169,7 @@
     mixed.insert(mixed.begin() + 70000, noise.begin(), noise.end());
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(decode_all(compress(mixed, level)), mixed);
+        expect_round_trip(mixed, level);
     }
     // Random bytes without runs, repeated whole within one block: its
     // cycles are a period long, shorter and longer than the shortest block
@@ -128,7 +180,7 @@
         for (uint8_t b : noise)
             if (unit.empty() || unit.back() != b) unit.push_back(b);
         const Bytes data = repeated(unit, 300000 / unit.size());
-        EXPECT_EQ(decode_all(compress(data, 9)), data);
+        expect_round_trip(data, 9);
     }
 }
 
@@ -142,23 +194,41 @@
     Bytes out;
     uint32_t crc;
     EXPECT_EQ(dec.decode(file, cuts[0], cuts[1] - cuts[0], '9', out, crc, {}), OwnOutcome::Fallback);
+    // Nor does it matter whether the block's end is known.
+    uint64_t end = 0;
+    const uint64_t rest = uint64_t{file.size()} * 8 - cuts[0];
+    EXPECT_EQ(dec.decode(file, cuts[0], rest, '9', out, crc, {}, &end), OwnOutcome::Fallback);
 }
 
 TEST(Bz2BlockDecoder, CutBlocksNeedMoreAndLongerOnesAreInvalid) {
-    Bytes file = compress(test::text_bytes(300000, 5), 9);
+    const Bytes data = test::text_bytes(300000, 5);
+    Bytes file = compress(data, 9);
     auto cuts = magics(file);
     ASSERT_EQ(cuts.size(), 2u);
     const uint64_t len = cuts[1] - cuts[0];
     BlockDecoder dec;
     Bytes out;
     uint32_t crc;
+    uint64_t end = 0;
     for (uint64_t cut : {uint64_t{40}, uint64_t{60}, uint64_t{200}, len / 2, len - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(dec.decode(file, cuts[0], cut, '9', out, crc, {}), OwnOutcome::NeedsMerge);
+        EXPECT_EQ(dec.decode(file, cuts[0], cut, '9', out, crc, {}, &end), OwnOutcome::NeedsMerge);
     }
     EXPECT_EQ(dec.decode(file, cuts[0], len + 1, '9', out, crc, {}), OwnOutcome::Invalid);
+    // Asked for the block's end, the decoder takes any number of bits
+    // behind it, none included, and reports the same end.
+    const uint64_t behind = uint64_t{file.size()} * 8 - cuts[1];
+    for (uint64_t more : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{48}, behind}) {
+        SCOPED_TRACE(more);
+        end = 0;
+        EXPECT_EQ(dec.decode(file, cuts[0], len + more, '9', out, crc, {}, &end), OwnOutcome::Decoded);
+        EXPECT_EQ(end, cuts[1]);
+        EXPECT_EQ(out, data);
+    }
     // A block larger than its stream's block size.
     EXPECT_NE(dec.decode(file, cuts[0], len, '1', out, crc, {}), OwnOutcome::Decoded);
+    EXPECT_NE(dec.decode(file, cuts[0], len + behind, '1', out, crc, {}, &end), OwnOutcome::Decoded);
 }
 
 TEST(Bz2BlockDecoder, GivingUpStopsTheOutput) {
@@ -169,6 +239,15 @@
     uint32_t crc;
     size_t calls = 0;
     auto o = dec.decode(file, cuts[0], cuts[1] - cuts[0], '9', out, crc, [&](size_t) { return ++calls < 2; });
+    EXPECT_EQ(o, OwnOutcome::GaveUp);
+    EXPECT_EQ(calls, 2u);
+    // The same with the end left open; a fresh vector, since one that has
+    // grown already asks less often.
+    Bytes fresh;
+    uint64_t end = 0;
+    calls = 0;
+    o = dec.decode(file, cuts[0], uint64_t{file.size()} * 8 - cuts[0], '9', fresh, crc,
+                   [&](size_t) { return ++calls < 2; }, &end);
     EXPECT_EQ(o, OwnOutcome::GaveUp);
     EXPECT_EQ(calls, 2u);
 }
@@ -200,12 +279,68 @@
         }
         uint32_t crc = 0;
         auto o = dec.decode(m, cuts[0], len, '2', out, crc, {});
+        // The same block with all the bits behind it, its end left open.
+        Bytes open_out;
+        uint32_t open_crc = 0;
+        uint64_t end = 0;
+        const uint64_t rest = uint64_t{m.size()} * 8 - cuts[0];
+        auto open = dec.decode(m, cuts[0], rest, '2', open_out, open_crc, {}, &end);
+        if (open == OwnOutcome::Decoded) {
+            EXPECT_GT(end, cuts[0]);
+            EXPECT_LE(end, cuts[0] + rest);
+            EXPECT_EQ(~block_crc_update(0xFFFFFFFFu, open_out), open_crc);
+        }
         if (o == OwnOutcome::Decoded) {
             ++decoded;
             EXPECT_EQ(~block_crc_update(0xFFFFFFFFu, out), crc);
+            // What follows a block has no say in it.
+            EXPECT_EQ(open, OwnOutcome::Decoded);
+            EXPECT_EQ(end, cuts[0] + len);
+            EXPECT_EQ(open_out, out);
         }
     }
     EXPECT_LT(decoded, 400u);
+}
+
+// Streams joined in one file: behind a block lie its own stream's trailer
+// and further streams of other block sizes.
+TEST(Bz2BlockDecoder, OpenEndedBlocksLeadThroughJoinedStreams) {
+    const std::vector<std::pair<Bytes, int>> parts = {
+        {test::text_bytes(250000, 21), 1},
+        {test::random_bytes(30000, 22), 9},
+        {test::text_bytes(5000, 23), 4},
+    };
+    Bytes file, data;
+    for (const auto& [part, level] : parts) {
+        const Bytes stream = compress(part, level);
+        file.insert(file.end(), stream.begin(), stream.end());
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(decode_open(file), data);
+}
+
+// A block may begin at any bit of a byte, and the data may end with it.
+TEST(Bz2BlockDecoder, BlocksStartAtAnyBitAndMayEndTheData) {
+    const Bytes data = test::text_bytes(20000, 24);
+    const Bytes file = compress(data, 9);
+    const auto cuts = magics(file);
+    ASSERT_EQ(cuts.size(), 2u);
+    const uint64_t len = cuts[1] - cuts[0];
+    BlockDecoder dec;
+    Bytes out;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const Bytes moved = moved_bits(file, cuts[0], len, lead);
+        uint32_t crc = 0;
+        EXPECT_EQ(dec.decode(moved, lead, len, '9', out, crc, {}), OwnOutcome::Decoded);
+        EXPECT_EQ(crc, bits_at(file, cuts[0] + 48, 32));
+        EXPECT_EQ(out, data);
+        uint64_t end = 0;
+        const uint64_t rest = uint64_t{moved.size()} * 8 - lead;
+        EXPECT_EQ(dec.decode(moved, lead, rest, '9', out, crc, {}, &end), OwnOutcome::Decoded);
+        EXPECT_EQ(end, lead + len);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(Bz2BlockDecoder, CrcMatchesTheBzip2Check) {
